The 32-bit register convention test calls the exports by hand and checks the arguments and the stack pointer. It says nothing about EBX, ESI and EDI, which a callee must return with the values the caller left in them. A host may keep live data there across a call, so an export that loses one would corrupt the host while this test still passes.

Make the raw calls to the four exports verify that these three registers survive, with export bodies that really use them. Also show that the verification notices a callee that does not restore them.

This test exists because the suite's host calls the exports with a convention the compiler would not choose by default, so the calls are written in assembler. Each raw call to an export stores ESP in `espBefore`, loads its arguments by hand, calls the export by name and stores ESP again in `espAfter`. That covers where the arguments travel and who cleans the stack.

A calling convention has a third part, which is the set of registers the callee must hand back unchanged. On 32-bit x86, EAX, ECX and EDX may be lost across a call, while EBX, ESI and EDI belong to the caller. The present raw calls neither put a known value in those three registers nor look at them afterwards. The only registers their clobber lists name are `eax`, `ecx` and `edx`, so the assembler blocks rely on the preservation without testing it.

The consequence is a blind spot. Suppose `DBSyncXE` returned with EBX set to zero. The received arguments would still be right and `espAfter` would still equal `espBefore`, so none of those comparisons would object. The compiler might happen to hold something in EBX around the call and fail oddly, but that depends on register allocation and is no substitute for a check.

The remedy follows the pattern already used for ESP: known state before the call, recorded state after it, then a comparison. I keep the expected values in `keptBefore` and the observed ones in `keptAfter`, one member per register. The marks are `0x0b0b0b0b`, `0x51515151` and `0xd1d1d1d1`. They differ from each other, so swapped registers show up, and none is zero, so a cleared register shows up as well.

The load and store sequences are the same for the four exports, so I write them once as string macros, with two more macros for the operands. The alternative is to repeat six `movl` instructions and six operands in every block, where one wrong register name would be easy to miss. What is specific to an export, namely its argument registers and its `call`, stays written out in its own function.

The extra outputs have an effect on operand numbering. Inputs are numbered after outputs, so `%2` in `rawDBSyncXE` would no longer mean `argA` once three outputs follow `espAfter`. Instead of shifting the numbers, I give the inputs names such as `%[a]` and `%[empresa]`. `%0` and `%1` remain correct because `espBefore` and `espAfter` stay first in the list.

The blocks now change EBX, ESI and EDI themselves, so the clobber lists have to name these registers. Without that, the compiler could keep a value of its own in one of them across the block and the test would break its own caller. It also means that no operand can be addressed through one of them. The operands are globals with absolute addresses in this non-PIC build, so they need no address register at all.

Checking the registers is of little use if the export bodies never touch them. The present bodies only assign arguments to a few globals or increment a counter, which the compiler can do without EBX, ESI or EDI, so the new check would pass trivially. I therefore have every export body zero the three registers in a small assembler statement that declares them as clobbered. The compiler must then save the caller's values on entry and restore them before returning, under the attributes that `KAVRO_REGCALL` supplies.

For `SetEmpresa` this is the most interesting case, because the compiler has to combine the register restore with a return that removes the 8 bytes of the double. A mistake there could hit the stack pointer, a register or both, and the test now looks at both. `LibExit` takes no arguments, so for it the stack pointer and these registers are all that a raw call can verify about the convention.

I place the comparison inside the raw function of each export, directly after the assembler block. A failure then reports a line within `rawSetEmpresa` or `rawEx_F`, which identifies the export at once. It also covers both consecutive calls of `rawLibExit`, whereas a single comparison in `main` after the pair would see just the values from the second call.

The file already has a control showing that the ESP check can tell two conventions apart, and the register check deserves the same. I add a tiny callee, `losesKeptRegs`, that zeroes the three registers and returns without restoring them. It has to be assembler at file level, since a C function with the right clobber list would restore them. For the same reason, its raw caller does not apply the comparison itself, and `main` checks instead that every recorded value differs from its mark.

With concrete values, take the first call, where `argA` is `0x1234` and `argB` is -5. Today the block loads EAX, EDX and ECX, calls `DBSyncXE` and records only ESP. With the new block, EBX also enters as `0x0b0b0b0b`, the body zeroes it, the compiler's restore code puts it back, and `keptAfter.ebx` is `0x0b0b0b0b` again, so `keptRegsSame()` returns 1. After the control callee, `keptAfter` holds zero in all three members, and the three inequality checks hold.

I leave EBP out on purpose. It is the frame pointer in an unoptimised build, and compilers commonly refuse it in a clobber list, so neither the raw blocks nor the bodies could overwrite it as simply as the other three. Covering it would need hand-written saving and restoring around every call, which is a different amount of machinery for one register.

The calls through the pointer types of `exports.h` need nothing new. There the compiler generates the call and relies on the same preservation rule, while the raw calls are what test the rule explicitly. The existing argument and ESP checks keep their conditions, and the opening comment has to mention the three registers, since the bodies now do more than record what they receive.

@@ -2,7 +2,8 @@
  * declarations (host/exports.h) is called through the raw convention the suite's host
  * uses — integer arguments placed in EAX, EDX and ECX by hand, the double of SetEmpresa
  * pushed on the stack and removed by the callee — and the stack pointer is checked after
- * each call. The bodies here only record what they received.
+ * each call. The raw calls to the exports also check that EBX, ESI and EDI come back
+ * unchanged. The bodies here only record what they received and overwrite those registers.
  *
  * Built with -m32 and run under qemu-i386 (the kernel here runs no 32-bit binaries). */
 #include "host/exports.h"
@@ -19,22 +20,42 @@
 static double gotEmpresa;
 static int libExitCalls;
 
+/* Used by every export body: the clobber list obliges the compiler to save the caller's
+ * EBX, ESI and EDI and to restore them before the export returns. */
+#define OVERWRITE_KEPT_REGS()                \
+    __asm__ volatile("xorl %%ebx, %%ebx\n\t" \
+                     "xorl %%esi, %%esi\n\t" \
+                     "xorl %%edi, %%edi\n\t" \
+                     :                       \
+                     :                       \
+                     : "ebx", "esi", "edi", "cc")
+
 void KAVRO_REGCALL DBSyncXE(int reservado1, int reservado2, const char* dados)
 {
     got1 = reservado1;
     got2 = reservado2;
     gotText = dados;
-}
-
-void KAVRO_REGCALL SetEmpresa(double codigo_empresa) { gotEmpresa = codigo_empresa; }
+    OVERWRITE_KEPT_REGS();
+}
+
+void KAVRO_REGCALL SetEmpresa(double codigo_empresa)
+{
+    gotEmpresa = codigo_empresa;
+    OVERWRITE_KEPT_REGS();
+}
 
 void KAVRO_REGCALL Ex_F_RControlePreEmbarqueV2(int reservado, int modal)
 {
     got1 = reservado;
     got2 = modal;
-}
-
-void KAVRO_REGCALL LibExit(void) { ++libExitCalls; }
+    OVERWRITE_KEPT_REGS();
+}
+
+void KAVRO_REGCALL LibExit(void)
+{
+    ++libExitCalls;
+    OVERWRITE_KEPT_REGS();
+}
 
 static int failures;
 
@@ -53,47 +74,81 @@
 static const char* argText;
 static double argEmpresa;
 
+/* The registers a callee must preserve: loaded with known values before a raw call and
+ * recorded after it. */
+static struct {
+    unsigned ebx, esi, edi;
+} keptBefore = {0x0b0b0b0b, 0x51515151, 0xd1d1d1d1}, keptAfter;
+
+#define LOAD_KEPT                \
+    "movl %[ebxIn], %%ebx\n\t"   \
+    "movl %[esiIn], %%esi\n\t"   \
+    "movl %[ediIn], %%edi\n\t"
+#define STORE_KEPT               \
+    "movl %%ebx, %[ebxOut]\n\t"  \
+    "movl %%esi, %[esiOut]\n\t"  \
+    "movl %%edi, %[ediOut]\n\t"
+#define KEPT_OUT \
+    [ebxOut] "=m"(keptAfter.ebx), [esiOut] "=m"(keptAfter.esi), [ediOut] "=m"(keptAfter.edi)
+#define KEPT_IN \
+    [ebxIn] "m"(keptBefore.ebx), [esiIn] "m"(keptBefore.esi), [ediIn] "m"(keptBefore.edi)
+
+static int keptRegsSame(void)
+{
+    return keptAfter.ebx == keptBefore.ebx && keptAfter.esi == keptBefore.esi &&
+           keptAfter.edi == keptBefore.edi;
+}
+
 static void rawDBSyncXE(void)
 {
     __asm__ volatile("movl %%esp, %0\n\t"
-                     "movl %2, %%eax\n\t"
-                     "movl %3, %%edx\n\t"
-                     "movl %4, %%ecx\n\t"
+                     LOAD_KEPT
+                     "movl %[a], %%eax\n\t"
+                     "movl %[b], %%edx\n\t"
+                     "movl %[text], %%ecx\n\t"
                      "call DBSyncXE\n\t"
                      "movl %%esp, %1\n\t"
-                     : "=m"(espBefore), "=m"(espAfter)
-                     : "m"(argA), "m"(argB), "m"(argText)
-                     : "eax", "ecx", "edx", "memory", "cc");
+                     STORE_KEPT
+                     : "=m"(espBefore), "=m"(espAfter), KEPT_OUT
+                     : [a] "m"(argA), [b] "m"(argB), [text] "m"(argText), KEPT_IN
+                     : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    CHECK(keptRegsSame());
 }
 
 static void rawSetEmpresa(void)
 {
     /* Registers hold garbage: the callee must read the stack only. */
     __asm__ volatile("movl %%esp, %0\n\t"
+                     LOAD_KEPT
                      "movl $0x11111111, %%eax\n\t"
                      "movl $0x22222222, %%edx\n\t"
                      "movl $0x33333333, %%ecx\n\t"
-                     "fldl %2\n\t"
+                     "fldl %[empresa]\n\t"
                      "subl $8, %%esp\n\t"
                      "fstpl (%%esp)\n\t"
                      "call SetEmpresa\n\t"
                      "movl %%esp, %1\n\t"
-                     : "=m"(espBefore), "=m"(espAfter)
-                     : "m"(argEmpresa)
-                     : "eax", "ecx", "edx", "memory", "cc");
+                     STORE_KEPT
+                     : "=m"(espBefore), "=m"(espAfter), KEPT_OUT
+                     : [empresa] "m"(argEmpresa), KEPT_IN
+                     : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    CHECK(keptRegsSame());
 }
 
 static void rawEx_F(void)
 {
     __asm__ volatile("movl %%esp, %0\n\t"
-                     "movl %2, %%eax\n\t"
-                     "movl %3, %%edx\n\t"
+                     LOAD_KEPT
+                     "movl %[a], %%eax\n\t"
+                     "movl %[b], %%edx\n\t"
                      "movl $0x44444444, %%ecx\n\t"
                      "call Ex_F_RControlePreEmbarqueV2\n\t"
                      "movl %%esp, %1\n\t"
-                     : "=m"(espBefore), "=m"(espAfter)
-                     : "m"(argA), "m"(argB)
-                     : "eax", "ecx", "edx", "memory", "cc");
+                     STORE_KEPT
+                     : "=m"(espBefore), "=m"(espAfter), KEPT_OUT
+                     : [a] "m"(argA), [b] "m"(argB), KEPT_IN
+                     : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    CHECK(keptRegsSame());
 }
 
 /* Control: a C-convention function leaves its argument on the stack, so the ESP check
@@ -117,11 +172,34 @@
 static void rawLibExit(void)
 {
     __asm__ volatile("movl %%esp, %0\n\t"
+                     LOAD_KEPT
                      "call LibExit\n\t"
                      "movl %%esp, %1\n\t"
-                     : "=m"(espBefore), "=m"(espAfter)
-                     :
-                     : "eax", "ecx", "edx", "memory", "cc");
+                     STORE_KEPT
+                     : "=m"(espBefore), "=m"(espAfter), KEPT_OUT
+                     : KEPT_IN
+                     : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    CHECK(keptRegsSame());
+}
+
+/* Control: a callee that does not restore EBX, ESI and EDI, so the register check really
+ * notices a loss. In assembler, because a C function would restore them. */
+__asm__(".pushsection .text\n"
+        "losesKeptRegs:\n\t"
+        "xorl %ebx, %ebx\n\t"
+        "xorl %esi, %esi\n\t"
+        "xorl %edi, %edi\n\t"
+        "ret\n"
+        ".popsection\n");
+
+static void rawLosesKeptRegs(void)
+{
+    __asm__ volatile(LOAD_KEPT
+                     "call losesKeptRegs\n\t"
+                     STORE_KEPT
+                     : KEPT_OUT
+                     : KEPT_IN
+                     : "ebx", "esi", "edi", "memory", "cc");
 }
 
 int main(void)
@@ -159,6 +237,11 @@
     CHECK(libExitCalls == 2);
     CHECK(espAfter == espBefore);
 
+    rawLosesKeptRegs();
+    CHECK(keptAfter.ebx != keptBefore.ebx);
+    CHECK(keptAfter.esi != keptBefore.esi);
+    CHECK(keptAfter.edi != keptBefore.edi);
+
     /* The host-side pointer types of exports.h produce the same calls. */
     kavro_SetEmpresa_fn setEmpresa = SetEmpresa;
     setEmpresa(-3.5);
